The background correction dialog treats the user's and the spot finder's option groups as two separate cases at every step. Opening, showing, clicking and OK each spell out again which settings, which buttons and which preference belong together. A slip in one of these places still compiles and silently stores one group's method as the other's. State each group's connections once and have all of these steps follow that statement. Also make the build fail when the same option button is listed twice. What the dialog shows, applies and saves must stay exactly as it is.

The dialog edits two records, the one `GetBgCorrectionSettings(0)` returns for the user and the one `GetBgCorrectionSettings(1)` returns for the spot finder. Each record goes with a button table, a hidden option and a pair of load and save operations on `QuantPreferenceStore`. These five things form one unit per group, but the present code has no single place that says so.

Instead, the pairing is written out again in each step. `OnInitDialog` lists the two hidden options, then the two button tables, then the two loads with their flags. `ShowMethods` pairs table, hidden option and flag twice. `OnMethodClicked` has one loop per table, each with its own literal flag, and `OnOK` pairs save operation, table and flag twice.

The compiler checks none of these pairings, because flags, IDs and methods are all plain `int`. If someone passed `GetBgCorrectionSettings(1).method` beside `kUserButtons`, or gave the spot finder's method to `SaveUserBgCorrectionType`, the code would build. The effect would be a wrong method in a preference, which then applies to later quantitation. The lines are correct today, but any work on a group means getting the same association right in several functions.

I therefore want one record per group, `MethodGroup`, holding the flag, the button table, the hidden option's ID and pointers to the load and save members. A constant table `kGroups` holds the two records, user first. Every step becomes a loop over `kGroups`, and the literal flags 0 and 1 appear only there.

For the preferences I choose pointers to member functions over a `switch` on the flag. A `switch` would move the pairing into a helper but leave it apart from the buttons, so two places would still have to agree. The load and save operations are virtual, and a call through a member pointer still dispatches virtually. The store that the program has installed therefore answers just as it does with a direct call.

The table must not hold a store itself. `setQuantPreferences` can replace the installed store, so `OnInitDialog` and `OnOK` keep calling `quantPreferences()` at the moment they need it and apply the member pointer to that reference. The table then consists only of constants and can be `constexpr`, so it raises no question of initialisation order.

The record also gets a small accessor, `method()`, which returns a reference to the method in the group's settings. It calls `GetBgCorrectionSettings` each time and keeps no copy, so loading and clicking can assign through it, while showing and reading see the current value. `showMethod` and `readMethod` can then take the group alone instead of two or three loose arguments that have to match.

Walking all groups on a click relies on one condition: an ID must belong to one row only. The present `OnMethodClicked` has the same dependency, since it searches both tables for the ID, but nothing enforces it. If `IDC_BG_USER_NONE` were copied into a row of `kSpotButtons` by mistake, one click would write both records. Because the table is `constexpr`, a `static_assert` can count each ID across all groups, the hidden options included, and refuse to build when a count is not one.

Counting the hidden options matters for a second reason. The comment above `kSpotButtons` says that they have no row in either table, and that this is how a method without a button is recognised. If one had a row, `readMethod` could return that row's method instead of the stored one. The count turns that remark into something the build checks.

Take a first example where the stored user method is `kLocalMedian`, which is 4, and the stored spot finder method is `kNone`, which is 0. At present the two assignments put 4 and 0 into the records, and `ShowMethods` turns on `IDC_BG_USER_LOCAL_MEDIAN` and `IDC_BG_SPOT_NONE`. A click on `IDC_BG_SPOT_HISTOGRAM` sets the spot finder's method to 1, and OK saves 4 and 1. With the group table, the first record loads 4 and the second 0, the click matches only a row of the second group, and OK again saves 4 and then 1.

The second example is the one that is easy to break: the spot finder's stored method is 4, for which `kSpotButtons` has no row. Today `showMethod` keeps `IDC_BG_SPOT_OTHER` as the chosen button, `readMethod` finds no listed button on, and OK saves 4 again. In the new form `chosen` starts from `group.other`, no row matches, and `readMethod` falls through to `group.method()`, which is still 4. The round trip is preserved.

Order is worth keeping too. The user's preference is loaded and saved before the spot finder's today, and since the user's record comes first in `kGroups`, that remains so. Both records are still filled before `ShowMethods` runs, because loading has its own loop ahead of that call. In `OnInitDialog`, hiding the extra option and binding the buttons can share one loop, since neither depends on the other group. The lambda must still copy the ID, as its loop variable is gone when a click arrives.

An ID that belongs to no group, passed to `OnMethodClicked`, changes no method and still leads to `ShowMethods`, as now. That public function keeps its signature, and a test of the preference commands calls it directly with `IDC_BG_USER_LOCAL_MEDIAN`, so the call must go on setting the user's record alone. The comments that speak of two tables, or of the caller's method, need rewording where they stop being accurate.

A test should use a store that records its calls, with a different method for each group, so that a swapped pairing shows up. It should pin that clicking in one group leaves the other record alone, that OK saves the user's method first and the spot finder's second, and that a method of 4 for the spot finder comes back as 4. The duplicate check needs no runtime test, because a violation stops compilation.

@@ -14,9 +14,9 @@
 // Edits two process-wide background methods, slot 0 for the user and slot 1 for the spot finder,
 // through two groups of option buttons. On opening, the stored preferences overwrite both slots
 // and the buttons are set from the slots. A click writes its slot at once and sets the buttons
-// again, while the preferences are written only by OK, from the buttons that are on. The two
-// button tables tie these steps together, and a method that has no row in them survives a round
-// trip through the dialog.
+// again, while the preferences are written only by OK, from the buttons that are on. The table
+// kGroups ties these steps together, and a method that has no row in its group's button table
+// survives a round trip through the dialog.
 IMPLEMENT_DYNAMIC(CBackgroundCorrectionDlg, CXModalDlg)
 
 namespace {
@@ -40,6 +40,50 @@
 // recognise a method without a button.
 constexpr MethodButton kSpotButtons[] = {{IDC_BG_SPOT_NONE, M::kNone},
                                          {IDC_BG_SPOT_HISTOGRAM, M::kHistogramPeak}};
+
+// Ties a group of buttons to the process-wide settings it edits and to the preference that
+// stores its method. Opening, showing, clicking and OK all walk kGroups.
+struct MethodGroup {
+    int flag; // of GetBgCorrectionSettings
+    std::span<const MethodButton> buttons;
+    int other; // the hidden option, on when the method has no button
+    int (QuantPreferenceStore::*load)();
+    void (QuantPreferenceStore::*save)(int value);
+
+    int& method() const { return GetBgCorrectionSettings(flag).method; }
+};
+// In the order the preferences are loaded and saved.
+constexpr MethodGroup kGroups[] = {
+    {0, kUserButtons, IDC_BG_USER_OTHER, &QuantPreferenceStore::LoadUserBgCorrectionType,
+     &QuantPreferenceStore::SaveUserBgCorrectionType},
+    {1, kSpotButtons, IDC_BG_SPOT_OTHER, &QuantPreferenceStore::LoadSpotFinderBgCorrectionType,
+     &QuantPreferenceStore::SaveSpotFinderBgCorrectionType}};
+
+// How often `id` occurs in all the groups, the hidden options included.
+constexpr int countId(int id)
+{
+    int count = 0;
+    for (const MethodGroup& group : kGroups) {
+        count += group.other == id ? 1 : 0;
+        for (const MethodButton& b : group.buttons)
+            count += b.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+// A click is looked up in every group, so an id in two rows would write two methods.
+constexpr bool idsAreDistinct()
+{
+    for (const MethodGroup& group : kGroups) {
+        if (countId(group.other) != 1)
+            return false;
+        for (const MethodButton& b : group.buttons)
+            if (countId(b.id) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "an option button ID occurs twice in kGroups");
 
 const ui::DialogTemplate& backgroundTemplate()
 {
@@ -77,22 +121,21 @@
 BOOL CBackgroundCorrectionDlg::OnInitDialog()
 {
     CXModalDlg::OnInitDialog();
-    for (int id : {IDC_BG_USER_OTHER, IDC_BG_SPOT_OTHER})
-        if (wxWindow* other = GetDlgItem(id))
+    for (const MethodGroup& group : kGroups) {
+        if (wxWindow* other = GetDlgItem(group.other))
             other->Hide();
-    // The id is copied into each handler because the loop variable is gone by the time a click
-    // arrives.
-    for (const auto& buttons :
-         {std::span<const MethodButton>(kUserButtons), std::span<const MethodButton>(kSpotButtons)})
-        for (const MethodButton& b : buttons)
+        // The id is copied into each handler because the loop variable is gone by the time a
+        // click arrives.
+        for (const MethodButton& b : group.buttons)
             Bind(
                 wxEVT_RADIOBUTTON, [this, id = b.id](wxCommandEvent&) { OnMethodClicked(id); },
                 ui::wxIdOf(b.id));
+    }
     ui::bindHelpButton(this, ui::wxIdOf(IDC_BG_HELP), "bgdefaults.html");
     QuantPreferenceStore& preferences = quantPreferences();
     // The slots must be filled before ShowMethods, which reads them and not the preferences.
-    GetBgCorrectionSettings(0).method = preferences.LoadUserBgCorrectionType();
-    GetBgCorrectionSettings(1).method = preferences.LoadSpotFinderBgCorrectionType();
+    for (const MethodGroup& group : kGroups)
+        group.method() = (preferences.*group.load)();
     ShowMethods();
     return TRUE;
 }
@@ -105,47 +148,45 @@
     return dynamic_cast<wxRadioButton*>(dialog.GetDlgItem(id));
 }
 
-// Sets the button of `method`, or the group's hidden one when it has none.
-void showMethod(const CDialog& dialog, std::span<const MethodButton> buttons, int other, int method)
+// Sets the button of the method in the group's settings, or the hidden one when it has none.
+void showMethod(const CDialog& dialog, const MethodGroup& group)
 {
     // Starts from the hidden option and keeps it unless a row matches. With kLocalMedian in the
     // spot finder's slot, neither row of kSpotButtons matches and IDC_BG_SPOT_OTHER goes on.
-    int chosen = other;
-    for (const MethodButton& b : buttons)
-        if (b.method == method)
+    int chosen = group.other;
+    for (const MethodButton& b : group.buttons)
+        if (b.method == group.method())
             chosen = b.id;
     if (wxRadioButton* button = radio(dialog, chosen))
         button->SetValue(true);
 }
 
-// The method of the first button on; `method` when none is.
-int readMethod(const CDialog& dialog, std::span<const MethodButton> buttons, int method)
+// The method of the group's first button on; the one in its settings when none is.
+int readMethod(const CDialog& dialog, const MethodGroup& group)
 {
     // With the hidden option on, no listed button is on, so the loop falls through and the
-    // caller's current method comes back unchanged.
-    for (const MethodButton& b : buttons)
+    // method in the settings comes back unchanged.
+    for (const MethodButton& b : group.buttons)
         if (wxRadioButton* button = radio(dialog, b.id); button && button->GetValue())
             return b.method;
-    return method;
+    return group.method();
 }
 
 } // namespace
 
 void CBackgroundCorrectionDlg::ShowMethods()
 {
-    showMethod(*this, kUserButtons, IDC_BG_USER_OTHER, GetBgCorrectionSettings(0).method);
-    showMethod(*this, kSpotButtons, IDC_BG_SPOT_OTHER, GetBgCorrectionSettings(1).method);
+    for (const MethodGroup& group : kGroups)
+        showMethod(*this, group);
 }
 
 void CBackgroundCorrectionDlg::OnMethodClicked(int id)
 {
-    // The id is looked up in both tables; the group that does not contain it keeps its method.
-    for (const MethodButton& b : kUserButtons)
-        if (b.id == id)
-            GetBgCorrectionSettings(0).method = b.method;
-    for (const MethodButton& b : kSpotButtons)
-        if (b.id == id)
-            GetBgCorrectionSettings(1).method = b.method;
+    // The id is looked up in every group; a group that does not contain it keeps its method.
+    for (const MethodGroup& group : kGroups)
+        for (const MethodButton& b : group.buttons)
+            if (b.id == id)
+                group.method() = b.method;
     // Setting a wxRadioButton from code sends no click event, so this does not call the handler
     // again.
     ShowMethods();
@@ -154,8 +195,7 @@
 void CBackgroundCorrectionDlg::OnOK()
 {
     QuantPreferenceStore& preferences = quantPreferences();
-    preferences.SaveUserBgCorrectionType(readMethod(*this, kUserButtons, GetBgCorrectionSettings(0).method));
-    preferences.SaveSpotFinderBgCorrectionType(
-        readMethod(*this, kSpotButtons, GetBgCorrectionSettings(1).method));
+    for (const MethodGroup& group : kGroups)
+        (preferences.*group.save)(readMethod(*this, group));
     EndDialog(IDOK);
 }
